The two ribbon widgets, `BookmarkRibbon` and `HomeCardRibbon`, look the same in the high-contrast palettes as in the others. They rely on a soft shadow to stand off the card, and the home card's dark red is hard to make out on a near-black surface. In a high-contrast palette, both widgets should show a flat ribbon in their usual colour, without shadow or shading, bounded by a crisp line in the theme's ink colour. Size and shape should stay as they are. Other palettes, and code that calls the ribbon painters directly, should see no difference.

Both widgets hand their whole appearance to a painter. `BookmarkRibbon::paintEvent` passes the theme's primary colour to `BookmarkRibbonPainter::paint`, and `HomeCardRibbon::paintEvent` calls `BookRibbonPainter::paint` with nothing but a size. Neither asks which palette is in force, so a reader who has chosen `contrastLight` or `contrastDark` gets the same soft decoration as everybody else.

That decoration is what separates the ribbon from the card. The bookmark painter calls `paintShadow` with elevation 1.5 and then fills with a horizontal gradient. The book painter uses elevation 2, fills with `0x9B1C1C` and adds a white line at alpha 38. The shadow is probably a translucent black, which adds almost nothing on a black card. The red does not make up for it: by the usual relative-luminance formula, `#9B1C1C` against pure black comes to about 2.6 to 1, which is below the 3 to 1 commonly asked of graphical elements. The surface in `contrastDark` is probably close to black, so this is the case that matters most.

The remedy is an explicit boundary in the one colour that is meant to contrast with the surface, the theme's ink. `AppTheme::ink()` returns `onSurface`, and `isHighContrast` already answers the palette question, so I need no new notion of contrast here. I keep each ribbon's own fill, because the colour tells the two kinds of ribbon apart. I drop the shadow, the gradient and the faint white line in this mode, since they only blur the shape that the edge is there to sharpen.

The obvious alternative is to branch inside the two painters. I decide against it because `BookRibbonPainter::paint` is also called from the book page sheet, on that caller's own painter and with its own rectangle. A page drawn there may not follow the interface palette at all, and the function's result should not start to depend on `currentTheme()` behind the caller's back. The choice therefore belongs in the two `paintEvent` overrides, where the bookmark widget already reads the theme, and both branches call one file-local function, `paintContrastRibbon`.

That function has to produce the same outline as the normal painters, or the ribbon would change shape when the palette changes. Today the notch ratios 0.55 and 0.7 and the red stand as literals inside the painters. I give them names so that both looks read the same values, and I put the subtraction of 2 px into `ribbonBody` for the same reason. The painters receive identical numbers through those names, so their output does not move.

The edge needs some care at the borders of the widget. A 1 px pen centred on the outline itself would lose its outer half at the left, top and right, because those sides coincide with the widget's bounds. I build the edge from a body 1 px smaller in each direction and shift it by half a pixel, which places the whole stroke inside those three sides. The notch keeps its slope, since the ratio applies to the width either way, and the stroke lies across the boundary of the fill there.

The lower corners are sharp, and the default bevel join of `QPen` would cut them off and leave a speck of fill outside the line. I use a miter join with a limit of 4, which is enough for both notch ratios. With ratio 0.7 the point reaches roughly 1 px below the body, and with 0.55 slightly less. The 2 px that the shadow otherwise occupies are still part of the widget, so the point is not clipped. This is also why I keep that strip in the contrast look instead of stretching the ribbon into it.

Take `HomeCardRibbon(16, 40)`, as the home dashboard creates it. The widget is 16 by 42 and the body 16 by 40, with the tip of the notch at y = 40 − 0.7 · 16 = 28.8. Under `contrastDark` it currently paints the shadow, the red and the faint line. With the new branch it paints the same red body with the same tip, and an ink line whose centre runs from x = 0.5 to x = 15.5 and turns at y = 29. Under `leather`, which is not a high-contrast palette, it still goes through `BookRibbonPainter::paint`.

A `BookmarkRibbon` of the same size has its tip at 31.2, and the centre of its ink line turns at 31.25. Its fill becomes the plain primary colour across the whole width, where the present code shades it from left to right.

Switching palettes at run time now matters to `HomeCardRibbon` as well, as its look no longer is constant. It reads `currentTheme()` on every paint, exactly as `BookmarkRibbon` does, and so depends on the same repaint after `applyTheme`. That call sets the application's palette and style sheet, which probably repaints every widget, but it is worth checking once with a home card on screen.

A test can apply a theme with `contrastDark`, grab each widget and compare a pixel in the left column halfway down with the ink, and one near the middle of the body with the fill. The same grab under `leather` should match a direct call to the corresponding painter on an image of equal size. A further check should call `BookRibbonPainter::paint` under both palettes and expect identical images, because that pins down the promise to the page sheet.

@@ -3,6 +3,9 @@
  * the origin of the painter they are given, so a caller with its own canvas can use them as well
  * as the widgets here. Both keep the lowest 2 px of the given height for the shadow, which is why
  * the widgets make themselves height + 2 tall.
+ *
+ * In the high-contrast palettes the widgets paint a flat ribbon with an ink edge instead. The two
+ * painters never look at the palette, so what they draw on another canvas does not depend on it.
  */
 #include "core/ui/bookmark_ribbon.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 
 #include "core/ui/color_scheme.h"
+#include "core/ui/palette.h"
 #include "core/ui/theme.h"
 
 namespace tarvene {
@@ -45,12 +49,41 @@
   p.restore();
 }
 
+// The notch of each ribbon as a share of its width, and the fixed colour of the book ribbon.
+constexpr double kBookmarkNotch = 0.55;
+constexpr double kBookNotch = 0.7;
+constexpr QRgb kBookRed = 0x9B1C1C;
+
+// The ribbon's own part of the given size: the lowest 2 px are left for the shadow.
+QSizeF ribbonBody(const QSizeF& size) {
+  return QSizeF(size.width(), size.height() - 2);
+}
+
+// The high-contrast look: one flat colour and a 1 px edge in the ink, no shadow and no gradient.
+// The body is as long as in the soft look, so a ribbon keeps its shape when the palette changes.
+void paintContrastRibbon(QPainter& p, const QSizeF& size, double notch, const QColor& color,
+                         const QColor& ink) {
+  const QSizeF body = ribbonBody(size);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(ribbonPath(body, notch));
+  // Half a pixel inside the top and the sides, where the canvas would cut off the outer half of
+  // the line.
+  const QSizeF inner(body.width() - 1, body.height() - 1);
+  QPen pen(ink, 1);
+  // Pointed joins cover the sharp lower corners; they reach about 1 px into the shadow's room.
+  pen.setJoinStyle(Qt::MiterJoin);
+  pen.setMiterLimit(4);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ribbonPath(inner, notch).translated(0.5, 0.5));
+}
+
 }  // namespace
 
 void BookmarkRibbonPainter::paint(QPainter& p, const QSizeF& size, const QColor& color) {
-  // Leave room at the bottom for the shadow.
-  const QSizeF body(size.width(), size.height() - 2);
-  const QPainterPath path = ribbonPath(body, 0.55);
+  const QPainterPath path = ribbonPath(ribbonBody(size), kBookmarkNotch);
   p.setRenderHint(QPainter::Antialiasing);
   paintShadow(p, path, 1.5);
   QLinearGradient gradient(0, 0, size.width(), 0);
@@ -62,13 +95,13 @@
 }
 
 void BookRibbonPainter::paint(QPainter& p, const QSizeF& size) {
-  const QSizeF body(size.width(), size.height() - 2);
+  const QSizeF body = ribbonBody(size);
   const double w = body.width(), h = body.height();
-  const QPainterPath path = ribbonPath(body, 0.7);
+  const QPainterPath path = ribbonPath(body, kBookNotch);
   p.setRenderHint(QPainter::Antialiasing);
   paintShadow(p, path, 2);
   p.setPen(Qt::NoPen);
-  p.setBrush(hexColor(0x9B1C1C));
+  p.setBrush(hexColor(kBookRed));
   p.drawPath(path);
   p.setPen(QPen(QColor(255, 255, 255, 38), 1));
   // Ends above the notch: for 14 × 90 the body is 88 high, the line stops at 74 and the notch's
@@ -84,7 +117,12 @@
 
 void BookmarkRibbon::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  BookmarkRibbonPainter::paint(p, size(), currentTheme().scheme.primary);
+  const AppTheme& theme = currentTheme();
+  if (isHighContrast(theme.palette)) {
+    paintContrastRibbon(p, size(), kBookmarkNotch, theme.scheme.primary, theme.ink());
+    return;
+  }
+  BookmarkRibbonPainter::paint(p, size(), theme.scheme.primary);
 }
 
 HomeCardRibbon::HomeCardRibbon(int width, int height, QWidget* parent) : QWidget(parent) {
@@ -94,6 +132,11 @@
 
 void HomeCardRibbon::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const AppTheme& theme = currentTheme();
+  if (isHighContrast(theme.palette)) {
+    paintContrastRibbon(p, size(), kBookNotch, hexColor(kBookRed), theme.ink());
+    return;
+  }
   BookRibbonPainter::paint(p, size());
 }
 
